The fake NetworkManager names a newly activated line after the number of lines currently up. If two lines are up, the older is hung up and another is dialled, the new line gets the path of the one still up. Tests with several lines then cannot tell them apart. Activated lines should get a path that no earlier activation received, and a test should cover dialling after a hang-up.

`ActivateConnection` builds the object path of the new `Active` entry from `active.size() + 10`. That number is unique only while the list grows. Once a line has been hung up and has left the list, the size drops and the expression returns a number it has already given out. An active connection's path is its identity on the bus, so two live entries with one path are a state that a client cannot interpret correctly.

Take two dials in a row: the list sizes are 0 and 1, so the paths end in 10 and 11. Hanging up the first leaves one entry, the one ending in 11. A third dial then computes 1 + 10 and also gets 11, so both live lines share a path. Hanging up either of them names both, and the fake probably drops both entries, because deactivation identifies a line by its path. Even with a single line the problem exists in a milder form: dial, hang up and dial again gives 10 twice, so a late signal about the old line could pass for one about the new line.

I want the number to come from a counter that only advances, kept as a field of the fake beside `activateError`. It starts at 10, so the first activation still gets the path it gets today, and the sequence above gives 10, 11 and 12. The handler already holds the mutex when it builds the path, and the counter belongs with the other fields that the mutex protects. I could instead search the list for a free number, but that would still reuse the path of a line that has gone, which leaves the single-line case unsolved. A refused activation does not reach this expression, so it uses up no number.

The test should go through the backend, since `HangUp` on a `TDialUp` is what depends on distinct paths. I use three components, because each one hangs up the connection it dialled itself. The first dials "Orange 3G" and the second "ADSL". The first then hangs up, and the third dials "Orange 3G", so no profile is up twice at any moment. The test pins down that the third line's path differs from the second's, that the last deactivation names the third line, and that the second line is the one left. Under the present expression the path comparison fails, because both end in 11.

Dialling is asynchronous, so each step has to wait for the fake's own lists rather than assume an order. After a dial I wait for the expected number of active lines, and after a hang-up for the expected number of recorded deactivations. A hang-up may come before the backend has processed the activation reply. That should be harmless, because the backend is meant to hang up what a listener dialled whether it is still dialling or up, and the wait allows for a deactivation that arrives later.

@@ -64,6 +64,9 @@
     // has that path.
     QStringList deactivated;
     QString activateError; // the error name ActivateConnection answers with, if any
+    // The number ending the next activated line's path. It only grows, so that a path is never
+    // given out twice, even after a line has been hung up.
+    int nextLine = 10;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -105,7 +108,7 @@
             } else {
                 const QString profile = m.arguments().value(0).value<QDBusObjectPath>().path();
                 Active a {
-                    kRoot + "/ActiveConnection/" + QString::number(active.size() + 10), profile, {}, {}, 1};
+                    kRoot + "/ActiveConnection/" + QString::number(nextLine++), profile, {}, {}, 1};
                 for (const Profile& p : std::as_const(profiles)) {
                     if (p.path == profile) {
                         a.id = p.id;
@@ -370,6 +373,43 @@
     EXPECT_TRUE(events.isEmpty()) << events.join(',').toStdString();
 }
 
+TEST_F(NetworkManagerDialUpTest, ALineDialledAfterAHangUpIsNotTheOneStillUp)
+{
+    // Both wait on the fake's own lists, since its answers arrive asynchronously.
+    const auto dial = [this](TDialUp& d, const QString& entry, int linesUp) {
+        watch(d);
+        d.Entry = entry;
+        return d.Dial() && QTest::qWaitFor([&] {
+            QMutexLocker lock(&nm->mutex);
+            return nm->active.size() == linesUp;
+        }, 5000);
+    };
+    const auto hangUp = [this](TDialUp& d, int hungUp) {
+        d.HangUp();
+        return QTest::qWaitFor([&] {
+            QMutexLocker lock(&nm->mutex);
+            return nm->deactivated.size() == hungUp;
+        }, 5000);
+    };
+    TDialUp first(*backend);
+    TDialUp second(*backend);
+    TDialUp third(*backend);
+    ASSERT_TRUE(dial(first, "Orange 3G", 1));
+    ASSERT_TRUE(dial(second, "ADSL", 2));
+    const QString kept = activePath(1);
+    ASSERT_TRUE(hangUp(first, 1));
+    ASSERT_TRUE(dial(third, "Orange 3G", 2));
+    const QString redialled = activePath(1);
+    EXPECT_NE(redialled, kept);
+
+    // Hanging up the newer line leaves the other one alone.
+    ASSERT_TRUE(hangUp(third, 2));
+    QMutexLocker lock(&nm->mutex);
+    EXPECT_EQ(nm->deactivated.last(), redialled);
+    ASSERT_EQ(nm->active.size(), 1);
+    EXPECT_EQ(nm->active.first().path, kept);
+}
+
 TEST(NetworkManagerAbsent, EveryCallSaysTheServiceIsMissing)
 {
     // A connection named "nowhere" was never opened, so each call is expected to report
